The welcome screen tests cover the key that ends the star field, but not keys typed while the fanfares and the WELCOME words are still running. Check that such keys stay queued in order for the next reader and leave the timing unchanged, so typeahead cannot be lost unnoticed.

The opening comment promises a check on "the key left for the next reader", in the singular, and the tests stop there. After the star field ends, the screen still runs for 9.5 seconds: a 3 s fanfare, 1.5 s of growing words, a 1 s pause, a second 3 s fanfare and 1 s of shrinking words. crt.h says that keys typed during Delay stay queued, so a player who types ahead in that time should find those keys at the next prompt. Nothing in this file types a key in that stretch.

I want a separate test with one script rather than more rows in the timing cases. Those probably share one expected leftover key, so several keys would need another field for a single scenario. The script types a at the first look, then b at 2000 ms, c at 4000 ms and d at 8000 ms. With the first fanfare starting at 11 ms, b lands in that fanfare, c among the growing words and d in the second fanfare.

With this script, a screen that kept a but dropped b, c and d would leave "a", and the present tests have no check that notices. The new test expects "abcd", so a lost or reordered key fails it. It also expects 30 tones, with the sweeps starting at 11 ms and 5511 ms, and the return at 9511 ms. A key that cut a delay short would move at least one of those times.

The read loop needs some care. Calling KeyPressed once more after d, with the script used up, might count as waiting for a key, and the headless run could then end with kScriptRanOut. I still have to check how the backend treats that call, so the loop asks Keyboard().Empty() instead, which only looks at the buffer. Four keys are well under the buffer's capacity of 15, so none is dropped for lack of room. The opening comment should speak of keys in the plural.

@@ -1,5 +1,5 @@
 // The welcome screen and the fanfare on the virtual clock: the tone sweep, the time from the key to
-// the return, the star field, the WELCOME words at their places, and the key left for the next reader.
+// the return, the star field, the WELCOME words at their places, and the keys left for the next reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +85,23 @@
     EXPECT_EQ(r.endMicros - c.fanfareStart, 9500 * kMs);
     EXPECT_EQ(left, c.exitCode == 0 ? "a" : "");  // the key that ended the star field is still waiting
   }
+}
+
+// Keys typed during the first fanfare, the growing words and the second fanfare change no timing
+// and wait, in order, behind the key that ended the star field.
+TEST(WelcomeScreen, KeysTypedDuringTheAnimationStayQueued) {
+  std::string left;
+  const RunResult r = headless::Run("key a\nat 2000\nkey b\nat 4000\nkey c\nat 8000\nkey d\n", [&] {
+    StartGraphics();
+    ShowWelcomeScreen();
+    while (!platform::Keyboard().Empty()) left += static_cast<char>(ReadKey());
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(left, "abcd");
+  ASSERT_EQ(r.tones.size(), 30U);
+  ExpectSweep(r.tones, 0, 11 * kMs);
+  ExpectSweep(r.tones, 15, 5511 * kMs);
+  EXPECT_EQ(r.endMicros, 9511 * kMs);
 }
 
 // The panel's texts in white during the star field; the dots are light grey, x drawn before y,
